The BGP table parser spells out several steps more than once. The column cut and the token fallback each store the same row fields by hand. Rows with a wrapped prefix and ordinary rows each have their own copy of the code that fills, checks and counts a row. Three error messages repeat the prefix-and-cause text that our error type already builds. A change to any of these steps has to be made in every copy, and a missed one goes unnoticed. Please have each step written once, with rows, error texts, line numbers and counts exactly as they are today.

The parser reads a row in two ways, by column position and token by token, and both end by storing the same result. `parseAligned` assigns `NextHop`, `Metric`, `LocPrf`, `Weight` and `Origin` one after another, and `heuristicInto` does the same from its own local variables. Nothing ties the two lists together, so a new field or a changed rule for one of them has to be remembered in both places.

The walk over the lines has the same problem on a larger scale. The branch for a wrapped prefix asks the sink for a slot, calls `rowInto`, wraps the error with a line number, calls `sink.done()`, counts the row, records `last` and continues. The ordinary branch then repeats the slot, the call, the error, the completion and the count. Only three things really differ: the text the row is read from, the prefix it belongs to, and the line number an error names.

The third repetition is in the error values. The next hop, the numeric columns and the wrapped prefix each build a text, append a colon and the cause's text, and pass the same cause again to `Error::WithCause`. `Error::Wrap` is defined as exactly that: prefix, colon, space, cause text, with the cause kept reachable. The file already uses it for the line-number prefix, so using it in these three places keeps every message byte for byte and drops the second mention of the cause.

For the stored fields I want one small function, `setColumns`, that takes the next hop, the three optional numbers, the origin character and the row. The numbers travel as an array in the order metric, local preference, weight, because `parseAligned` already holds them that way in `num`. If `heuristicInto` uses the same array, both readings hand over the same shape.

I leave the AS path out of `setColumns` on purpose. `parseAligned` has it as one trimmed piece of the line and can assign it directly, whereas the token reading has to join separate tokens with single spaces. Passing a finished string would force the token reading to build a temporary and copy it. Each caller sets `ASPath` itself, next to the code that knows where the path comes from.

The number handling in `heuristicInto` is the part that reads worst today. A lambda returns a `Status`, and three branches on `k` chain calls to it with `if (st)`. Underneath there is one simple rule. Up to three tokens are numbers, the last of them is the weight, and a single number before the weight is the local preference for an internal path and the metric otherwise. I can express that with `numbers`, the smaller of `k` and 3, and `lead`, the column where the first number goes when it is not the weight.

Take an internal row whose tokens after the next hop are `100 0 i`. The origin is taken off first, so `k` is 2. Today the middle branch picks `locPrf` for `100` and `weight` for `0`. In the loop, `numbers` is 2 and `lead` is 1, so `100` goes to `num[1]` and `0`, being the last number, goes to `num[2]`. If the row is not internal, `lead` is 0 and `100` becomes the metric, as it does now.

With `0 100 0 300 400 i` the value of `k` is 5. Today the last branch reads metric 0, local preference 100 and weight 0, then joins the rest. The loop stores the same three values at indexes 0, 1 and 2, and the path loop starts at `first + numbers`, which is the token `300`, giving `300 400`. With only `0 i`, `numbers` is 1, the single value lands in `num[2]`, and the path loop has nothing left to visit, so the path is empty.

Failures keep their order too. The tokens are still parsed from left to right and the first bad one ends the function, so a row with two bad numbers reports the same one as today. All numbers are checked before anything is stored in the row. That lets me build the path straight in `row.ASPath` after clearing it, because no failure can follow. Clearing matters: the callback form of the parse reuses one row, and an old path must not leak into the next one.

In the walk, I introduce `rowLine`, which starts as the line just read. The wrapped branch sets it to `sc.joined` once the continuation has been put together, and sets `last` to the prefix it parsed. After that, both kinds of row can fall through to one slot, one `rowInto` call, one `sink.done()` and one `count++`. The separate `prefix` variable goes away, because by then `last` is always the prefix of the row at hand.

The ordinary branches need a little care. A first field that parses as a prefix updates `last`. A first field that is an address is acceptable only when `last` is valid, and then `last` simply stays as it is. The error remains for everything else, so the condition becomes the negation of the accepted case: `last` is not valid, or the field is not an address. I parse into a variable of its own before assigning `last`, so the previous prefix never depends on how a failed parse treats its output.

The line number is the easiest thing to get wrong here. For a wrapped prefix, an error in the joined row names the continuation line through `lines.Number()`, while an ordinary row uses `n`. With a single call site I use `lines.Number()` for both. For an ordinary row nothing has been read since `n` was taken, so the two are equal. If a prefix stands alone on line 5 and its continuation on line 6 has a bad number, the error still says line 6. The messages about the wrapped prefix itself keep `n`, so they still say line 5.

I considered moving the fill-and-count step into a lambda called from both branches. That would remove the copied body but keep two calls, two error returns and the `continue`, and it would need a way to pass the line number. Falling through to a common ending is shorter and shows that a wrapped row is an ordinary row once its text is joined. I also keep the signature of `parseAligned`, which is exposed for tests along with the promise that a failed cut leaves the row untouched. `setColumns` runs only after its last check, so that promise holds.

The behaviour worth pinning down is mostly the mapping of numbers. Tests should cover one, two and three or more tokens before the origin, with the two-token case both internal and not. They should also cover a wrapped prefix followed by a row with a blank Network column, which must take the wrapped prefix, and a bad number on a continuation line, checking both the line number and the full text. Comparing the list and callback forms on the same table would catch a path left over in the reused row.

@@ -75,6 +75,17 @@
   std::string joined;
 };
 
+// Stores what both readings of a row found, except the AS path, which each
+// reading writes in its own way. `num` is metric, local preference, weight.
+void setColumns(const IPAddr& nextHop, const std::optional<uint32_t> (&num)[3], char origin,
+                TableRow& row) {
+  row.NextHop = nextHop;
+  row.Metric = num[0];
+  row.LocPrf = num[1];
+  row.Weight = num[2];
+  row.Origin.assign(1, origin);
+}
+
 Status heuristicInto(std::string_view line, TableRow& row, std::vector<std::string_view>& tok) {
   detail::Fields(line.size() > 3 ? line.substr(3) : std::string_view(), tok);
   size_t at = 0;
@@ -84,10 +95,7 @@
     return Fail("too few fields for heuristic parse: " + FormatList(strings(tok, at)));
   }
   auto nh = IPAddr::Parse(tok[at]);
-  if (!nh) {
-    return Fail(
-        Error::WithCause("next hop " + Quote(tok[at]) + ": " + nh.error().Text(), nh.error()));
-  }
+  if (!nh) return Fail(Error::Wrap("next hop " + Quote(tok[at]), nh.error()));
   const size_t first = at + 1;  // the remainder: tok[first, end)
   size_t end = tok.size();
   std::string_view last = tok[end - 1];
@@ -106,37 +114,23 @@
   }
   const size_t k = end - first;
   if (k == 0) return Fail("no weight column");
-  auto number = [&](std::string_view t, std::optional<uint32_t>& dst) -> Status {
+  // The weight is the last of up to three numbers. A single number before it
+  // is the local preference of an internal path, the metric of any other.
+  std::optional<uint32_t> num[3];
+  const size_t numbers = std::min<size_t>(k, 3);
+  const size_t lead = k == 2 && row.Internal ? 1 : 0;
+  for (size_t i = 0; i < numbers; i++) {
+    const std::string_view t = tok[first + i];
     auto v = detail::ParseUint32Err(t);
-    if (!v)
-      return Fail(Error::WithCause("numeric " + Quote(t) + ": " + v.error().Text(), v.error()));
-    dst = *v;
-    return Ok();
-  };
-  std::optional<uint32_t> metric, locPrf, weight;
-  std::string path;
-  Status st;
-  if (k == 1) {
-    st = number(tok[first], weight);
-  } else if (k == 2) {
-    st = number(tok[first], row.Internal ? locPrf : metric);
-    if (st) st = number(tok[first + 1], weight);
-  } else {
-    st = number(tok[first], metric);
-    if (st) st = number(tok[first + 1], locPrf);
-    if (st) st = number(tok[first + 2], weight);
-    for (size_t i = first + 3; i < end; i++) {
-      if (!path.empty()) path.push_back(' ');
-      path.append(tok[i]);
-    }
-  }
-  if (!st) return st;
-  row.NextHop = *nh;
-  row.Metric = metric;
-  row.LocPrf = locPrf;
-  row.Weight = weight;
-  row.ASPath = std::move(path);
-  row.Origin.assign(1, origin);
+    if (!v) return Fail(Error::Wrap("numeric " + Quote(t), v.error()));
+    num[i + 1 == numbers ? 2 : lead + i] = *v;
+  }
+  setColumns(*nh, num, origin, row);
+  row.ASPath.clear();
+  for (size_t i = first + numbers; i < end; i++) {
+    if (!row.ASPath.empty()) row.ASPath.push_back(' ');
+    row.ASPath.append(tok[i]);
+  }
   return Ok();
 }
 
@@ -209,11 +203,7 @@
   if (!num[2]) return false;
   std::string_view tail = TrimSpace(line.substr(cols.weightEnd));
   if (tail.empty() || !isOrigin(tail.back())) return false;
-  row.NextHop = next;
-  row.Metric = num[0];
-  row.LocPrf = num[1];
-  row.Weight = num[2];
-  row.Origin.assign(1, tail.back());
+  setColumns(next, num, tail.back(), row);
   row.ASPath.assign(TrimSpace(tail.substr(0, tail.size() - 1)));
   return true;
 }
@@ -279,12 +269,12 @@
     if (f1.start == npos) return Fail(lineText(n) + ": empty row: " + Quote(line));
     const std::string_view first = line.substr(f1.start, f1.end - f1.start);
 
+    std::string_view rowLine = line;  // the text the row is read from
     if (NextField(line, f1.end).start == npos) {
       // A prefix too long for its column; the rest of its row is on the next line.
       auto p = IPPrefix::Parse(first);
       if (!p) {
-        return Fail(Error::WithCause(
-            lineText(n) + ": wrapped prefix " + Quote(first) + ": " + p.error().Text(), p.error()));
+        return Fail(Error::Wrap(lineText(n) + ": wrapped prefix " + Quote(first), p.error()));
       }
       std::string_view next;
       if (!lines.Next(next)) {
@@ -300,28 +290,18 @@
       } else {
         sc.joined.append(next.substr(3));
       }
-      TableRow& row = sink.slot();
-      if (auto st = rowInto(status, sc.joined, *p, cols, row, sc); !st) {
-        return Fail(Error::Wrap(lineText(lines.Number()), st.error()));
-      }
-      sink.done();
-      count++;
+      rowLine = sc.joined;
       last = *p;
-      continue;
-    }
-
-    IPPrefix prefix;
-    IPAddr addr;
-    if (asPrefix(first, prefix)) {
-      last = prefix;
-    } else if (last.IsValid() && asAddr(first, addr)) {
-      prefix = last;  // a further path of the prefix above (blank Network column)
-    } else {
+    } else if (IPPrefix own; asPrefix(first, own)) {
+      last = own;
+    } else if (IPAddr hop; !last.IsValid() || !asAddr(first, hop)) {
+      // Not a further path of the prefix above (blank Network column) either.
       return Fail(lineText(n) + ": cannot parse prefix column " + Quote(first));
     }
     TableRow& row = sink.slot();
-    if (auto st = rowInto(status, line, prefix, cols, row, sc); !st) {
-      return Fail(Error::Wrap(lineText(n), st.error()));
+    if (auto st = rowInto(status, rowLine, last, cols, row, sc); !st) {
+      // The line read last: after a wrapped prefix, its continuation.
+      return Fail(Error::Wrap(lineText(lines.Number()), st.error()));
     }
     sink.done();
     count++;
